When a check in the time machine tests fails, the output says too little to find the cause. Some checks do not name the speed, format or quality they ran with. A wrong sample is reported as two small floats instead of source frames, and the engine's grain state is missing. Please make the failures of the grid, play end, short marker and worst-settings tests explain themselves. A block that comes back short while the voice still plays should be reported at once, and the worst-settings test should check that the voice is still playing.

These tests compare rendered samples with values worked out from the grain rules, so a failure is only useful if it shows which grain went wrong and how. At present the messages are uneven. The grid test gives format, speed, rate and frame for a wrong sample, but its size check, `ASSERT_EQ(out.size(), 1500u)`, has no message. The play end test checks for `StretchedStatus::Ended` without naming the speed, and the worst-settings test names the rate but not whether high quality was on.

The per-sample message in the grid test has a second weakness. It compares `out[k]` with `expected` within 2e-6, and the ramp stores each source frame as a 16-bit integer divided by 32768. Suppose an output should come from source frame 300 and comes from 301 instead. With `kRampOffset` at 100, the two values are 400/32768 and 401/32768, roughly 0.012207 and 0.012238. Today the reader gets those two floats and has to convert them back by hand to learn that the read is one frame off.

So the first need is a small conversion from a ramp value to its source frame, and `sourceFrame` does that. I keep the fraction instead of using `rampFrame` from the support header, because `rampFrame` rounds to the nearest frame. At rates such as 0.5 the reads fall halfway between frames, and rounding would hide exactly the half-frame error that somebody may be looking for.

One number is still not much. An error at a grain border looks like a jump in the source frames, while an error in the read rate looks like a drift. `sourceFramesAround` therefore prints up to three outputs on either side of the failing one, with the failing one in brackets. For output 200 that covers outputs 197 to 203. At output 0 the range is cut to 0 to 3, and an empty vector gives "no outputs", so the helper never indexes outside the vector.

The engine's own view matters too: where the current grain starts, how long it is, how many outputs it has given, where the source position stands and how the fade is set. These are public members, so `describe` can put them in one string without any change to the engine. In high quality the grain length comes from the period markers, so there it also prints the walk's step count and up to four markers from the grain's start.

There is a trap in using `describe(e)` for a wrong sample in the grid test. By the time the samples are checked, `play` has already rendered all 1500 frames, so `e` holds the state at the end of the run. For an error at output 200 that state would be misleading. I let `play` optionally keep a copy of the engine before each block, and the message describes the copy at `k / kBlock`. With blocks of 128, output 200 belongs to block 1, which begins at output 128.

Copying the whole `TimeMachine` is cheap enough, because the engines are designed to be copied per voice and own no memory. Saving just the `GrainState` would be smaller, but `describe` also needs `step`, `endFrame` and the quality flag. The strings themselves are built only when an assertion fails, since gtest evaluates the streamed part of the message on failure. The new parameter defaults to null, so the calls that do not want the copies stay as they are.

The status is a scoped enum, and gtest probably prints such a value as raw bytes. Adding a `PrintTo` overload for it in namespace `render` is tempting, but if another test file compares the same enum without seeing that overload, the two files would instantiate gtest's printer for one type with different behaviour. A local `statusName`, used in the messages, avoids that, and it matches how `formatName` already serves the sample formats.

`play` itself also hides a failure. It asks for a number of frames, appends whatever came back and goes on. The renderer documents `Playing` as meaning that the frames wanted are written, but nothing here holds it to that. Say 1408 outputs exist and 92 are still wanted, and the renderer answers `Playing` with 40. Today those 40 are appended, and the missing 52 can be asked for in the next round, so the total may still come out right.

If it answered `Playing` with 0 frames, nothing would be appended, and the loop would probably ask for the same 92 frames again without end. That is the worst possible report: a test that hangs. With the new check, the 40-frame answer produces a failure saying that the block stopped after 40 of 92 frames at output 1448, with the cursor, the last source frames and the engine state. Then the loop stops. The check applies only to `Playing`, because a voice that has ended may rightly return a shorter block.

I use `ADD_FAILURE` there because `play` returns a vector, and gtest's fatal assertions need a function returning void. The partial output is still appended before the check, so the caller's own size or status check sees what was really rendered. The failure inside `play` carries only the format on its own, so in the grid and worst-settings tests I set a `SCOPED_TRACE` before calling `play`. The trace adds speed and rate in the first, and quality and rate in the second.

In the short marker test, the present message gives only `c.markers.size()`. Two cases with equally many markers and different play ends would produce the same text, and the `walkSteps()` limit has no message at all. A trace with the marker count, the last marker and `c.endFrame` identifies the case for both checks. The walk's step count then appears through `describe`, since this engine is built with high quality on.

The worst-settings test already asks `play` for the status but never looks at it. All 512 frames are rendered in one block at speed 0, and `renderStretched` leaves with `Playing` as soon as no frames remain, so expecting `Playing` follows from the size check that already holds. It states directly what the test is about, namely that a standing source does not end the voice. The existing limits, tolerances and expected values stay exactly as they are.

What the tests must still pin down is unchanged: the same samples, the same frame counts and the same grain lengths. I do not want a separate test for the messages, because that would mean provoking failures on purpose. The includes need `<sstream>` and `<string>` for the helpers, and `<algorithm>` because `std::max` joins the `std::min` that `play` already calls.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace render_test;
@@ -49,9 +52,62 @@
     return e;
 }
 
-// Renders until `total` frames or the end, in sub-blocks of `block` frames.
+// The status by name, for failure messages: a scoped enum has no stream output of its own.
+const char* statusName(StretchedStatus status) {
+    switch (status) {
+    case StretchedStatus::Playing:
+        return "Playing";
+    case StretchedStatus::LoopDone:
+        return "LoopDone";
+    case StretchedStatus::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+// The grain the engine stands in and where its source is, for failure messages. In high quality
+// the markers from the grain's start on are given too, as the grain length comes from them.
+std::string describe(const TimeMachine& e) {
+    std::ostringstream s;
+    s << (e.hiQuality ? "period grain" : "grid grain") << " from source frame " << e.state.grainStartA << ", "
+      << e.state.grainCounter << " outputs into a length of " << e.state.grainFrames << " frames";
+    s << "; source at " << e.state.sourcePosition << " of " << e.endFrame << ", moving " << e.step << " per output";
+    s << "; fade starts at " << e.fadeStartWeight << " and grows by " << e.state.fadeIncrement;
+    if (e.hiQuality && e.markerList) {
+        const int32_t count = e.markerList->count();
+        const int32_t first = render::markerAtOrBefore(*e.markerList, e.state.grainStartA, 0);
+        s << "; " << e.walkSteps() << " walk steps, markers from index " << first << " of " << count << ":";
+        for (int32_t i = first; i < std::min(first + 4, count); ++i)
+            s << " " << e.markerList->position(i);
+    }
+    return s.str();
+}
+
+// The source frame a ramp output was read at. Unlike rampFrame it keeps the fraction, so that a
+// read between two frames shows as one.
+double sourceFrame(float value) {
+    return static_cast<double>(value) * 32768.0 - kRampOffset;
+}
+
+// The source frames of the outputs up to three either side of output k, which stands in brackets.
+// A wrong grain change shows as a jump, a wrong read rate as a drift.
+std::string sourceFramesAround(const std::vector<float>& out, int k) {
+    if (out.empty())
+        return "no outputs";
+    const int first = std::max(k - 3, 0);
+    const int last = std::min(k + 3, static_cast<int>(out.size()) - 1);
+    std::ostringstream s;
+    s << "outputs " << first << " to " << last << " read source frames";
+    for (int i = first; i <= last; ++i)
+        s << (i == k ? " [" : " ") << sourceFrame(out[i]) << (i == k ? "]" : "");
+    return s.str();
+}
+
+// Renders until `total` frames or the end, in sub-blocks of `block` frames. blockStarts, when
+// given, receives a copy of the engine as it stood before each block: a failure found in the
+// output afterwards can then tell the state it came from, not the one at the end.
 std::vector<float> play(Format format, TimeMachine& e, const TestSample& s, double pitchRate, int total, int block,
-                        StretchedStatus* last = nullptr) {
+                        StretchedStatus* last = nullptr, std::vector<TimeMachine>* blockStarts = nullptr) {
     std::vector<float> out;
     std::vector<float> buf(block);
     StretchedCursor cursor;
@@ -65,11 +121,24 @@
         // The last block is cut to what is left, for example 92 frames after eleven blocks of 128
         // when 1500 are asked for. The renderer lowers the count when the voice ends inside a
         // block.
-        int32_t frames = std::min(block, total - static_cast<int>(out.size()));
+        const int32_t wanted = std::min(block, total - static_cast<int>(out.size()));
+        int32_t frames = wanted;
+        if (blockStarts)
+            blockStarts->push_back(e);
         status = withFormat(format, [&](auto f) {
             return render::renderStretched<decltype(f)>(e, cursor, loop, b, frames);
         });
         out.insert(out.end(), buf.begin(), buf.begin() + frames);
+        // A voice that plays on has filled its block. Unchecked, a short block would go unnoticed
+        // and an empty one would be asked for again for ever.
+        if (status == StretchedStatus::Playing && frames != wanted) {
+            ADD_FAILURE() << formatName(format) << " block stopped after " << frames << " of " << wanted
+                          << " frames at output " << out.size() << " with status " << statusName(status)
+                          << ", cursor at " << cursor.position << " + " << cursor.fraction << "\n"
+                          << sourceFramesAround(out, static_cast<int>(out.size()) - 1) << "\n"
+                          << describe(e);
+            break;
+        }
     }
     if (last)
         *last = status;
@@ -95,8 +164,12 @@
     for (Format format : kAllFormats) {
         for (const Case& c : cases) {
             TimeMachine e = makeEngine(6000, c.speed, G, 250.0);
-            const std::vector<float> out = play(format, e, *src, c.rate, 1500, 128);
-            ASSERT_EQ(out.size(), 1500u);
+            SCOPED_TRACE(::testing::Message() << formatName(format) << " speed " << c.speed << " rate " << c.rate);
+            constexpr int kBlock = 128;
+            std::vector<TimeMachine> blockStarts;
+            StretchedStatus status;
+            const std::vector<float> out = play(format, e, *src, c.rate, 1500, kBlock, &status, &blockStarts);
+            ASSERT_EQ(out.size(), 1500u) << "status " << statusName(status) << "; " << describe(e);
             const int grainOut = static_cast<int>(std::ceil(G / c.rate));
             double x = 250.0;
             int start = 200;
@@ -116,8 +189,11 @@
                 // 200 plus half a step.
                 const float expected = intToFloat(static_cast<int>(at) + kRampOffset) +
                                        static_cast<float>(at - std::trunc(at)) * intToFloat(1);
-                ASSERT_NEAR(out[k], expected, 2e-6f) << formatName(format) << " speed " << c.speed << " rate "
-                                                     << c.rate << " frame " << k;
+                ASSERT_NEAR(out[k], expected, 2e-6f)
+                    << "output " << k << " is frame " << j << " of grain " << g << ", which starts at source frame "
+                    << start << " and lasts " << grainOut << " outputs; expected source frame " << at << "\n"
+                    << sourceFramesAround(out, k) << "\n"
+                    << "its block began in a " << describe(blockStarts[k / kBlock]);
             }
         }
     }
@@ -129,9 +205,13 @@
         TimeMachine e = makeEngine(3000, speed, 100, 0.0);
         StretchedStatus status;
         const std::vector<float> out = play(Format::Float, e, *src, 1.0, 100000, 512, &status);
-        EXPECT_EQ(status, StretchedStatus::Ended);
+        EXPECT_EQ(status, StretchedStatus::Ended)
+            << "speed " << speed << ": " << statusName(status) << " after " << out.size() << " outputs; "
+            << describe(e);
         // 6000, 3000 and 1500 frames, give or take one grain of 100.
-        EXPECT_NEAR(static_cast<double>(out.size()), 3000.0 / speed, 100.0) << speed;
+        EXPECT_NEAR(static_cast<double>(out.size()), 3000.0 / speed, 100.0)
+            << "speed " << speed << "; " << sourceFramesAround(out, static_cast<int>(out.size()) - 1) << "\n"
+            << describe(e);
     }
 }
 
@@ -196,10 +276,12 @@
         SliceMarkerList markers;
         setMarkers(markers, c.markers, c.endFrame);
         TimeMachine e = makeEngine(c.endFrame, 1.0, 100, 0.0, &markers, true);
-        EXPECT_EQ(e.state.grainFrames, c.frames) << c.markers.size() << " markers";
+        SCOPED_TRACE(::testing::Message() << c.markers.size() << " markers up to frame " << c.markers.back()
+                                          << ", play end " << c.endFrame);
+        EXPECT_EQ(e.state.grainFrames, c.frames) << describe(e);
         // Equal markers never bring the walk closer to the grain length, so its steps are capped
         // instead of running through all 5000.
-        EXPECT_LE(e.walkSteps(), 256);
+        EXPECT_LE(e.walkSteps(), 256) << describe(e);
     }
 }
 
@@ -217,9 +299,12 @@
             e.setSampleRateValue(1.0f); // grain-size modulation gives 0-frame grains
             e.pitchInput = -1.0;
             StretchedStatus status;
+            SCOPED_TRACE(::testing::Message() << (hq ? "high quality" : "grid") << ", rate " << rate);
             const std::vector<float> out = play(Format::Float, e, *src, rate, 512, 512, &status);
-            EXPECT_EQ(out.size(), 512u) << "rate " << rate;
-            EXPECT_GE(e.state.grainFrames, 1);
+            EXPECT_EQ(out.size(), 512u) << describe(e);
+            // The source stands still, so the voice has no end to reach.
+            EXPECT_EQ(status, StretchedStatus::Playing) << statusName(status) << "; " << describe(e);
+            EXPECT_GE(e.state.grainFrames, 1) << describe(e);
         }
     }
 }
